The killer sweep asserts that IsKillerPlayable agrees with the generators, but its only measure of coverage is a total of more than 1000 playable records. Ordinary moves can reach that total alone, so castling, promotions or double pawn pushes could drop out of the positions unnoticed. We want each kind of killer shown to be both playable and refused for each side to move. The refusals should include positions where only a small detail stands in the way, and those fixed positions should also be compared with Stockfish when it is installed.

The sweep sets up each position, takes the generators' records with MoveRecords(false), writes each candidate of the side to move into *CurrentMove and compares IsKillerPlayable() with whether an identical record was built. That comparison is sound and I want to keep it as it is. The weakness is in what follows it: the only statement about coverage is EXPECT_GT(playable, 1000), a single sum over both sides and every kind of move.

Such a sum says little. Suppose the positions held no long castling for Black at all. The remaining records could still bring playable to 1001, and the present test would pass, although the question of Black's long castling was never put. The inputs come from PerftPositions(), one literal position and random games, so a change to the data or to the random sequence can cause such a loss silently.

The kinds matter because a killer is playable on different conditions depending on what it is. A slide needs an open path, a double push needs two empty squares, a capture needs the same captured type on its target, and castling needs an unmoved king and rook and a king's path free of attack. IsKillerPlayable probably handles several of these separately, so a fault in one of them can only be found by records of that kind.

I therefore sort killers into nine kinds: step, slide, push, double push, capture, promotion, capturing promotion, short castling and long castling. The fields of Move are enough for this. A double push is recognised by the XOR of its squares: h2 is 0x17 and h4 is 0x37, which gives 32, while h2 to h3 gives 0x17 ^ 0x27 = 0x30 and is a plain push. En passant gets no kind, because the sweep already leaves those records out of its candidates.

Counting per kind would need thresholds, and any number I picked would depend on perft.txt and the random games. What I need to know is only whether an answer occurred, so a set of kind names for each side and each answer is enough. The total of playable records stays beside the sets, because the existing check for more than 1000 should not be weakened.

Requiring each kind to occur is only safe if the positions guarantee it. I could trust the perft rows to contain everything, but then the new check would fail for reasons unrelated to killers whenever a row was dropped. So I add one fixed position per side that builds all nine kinds by construction. For White it is 1n2k3/P7/8/8/8/6p1/2P4P/R3K2R with both castling rights, and Black gets its mirror image.

In White's position a7 can push to a8 or capture the knight on b8, and h2 can capture on g3 or go to h4. The c2 pawn can push to c3, the rook on a1 can slide up to a6, and the king can step to e2. Both castlings are available, since the squares between king and rooks are empty and neither e1, f1 nor d1 is attacked.

A refusal somewhere in the sweep is cheap evidence, because almost any unrelated position refuses a given record for lack of the piece. Each fixed position therefore gets a partner where the moving pieces still stand on their squares and something small is in the way. For White that is n2rkr2/P7/8/p7/7p/2p5/2P1B2P/R3K2R. There a8, c3 and h4 are occupied, b8 and g3 are empty, a5 blocks the rook and a bishop fills e2. The rooks on d8 and f8 attack d1 and f1, which rules out both castlings although the rights and the empty squares remain.

As an example, take White's double push h2h4. In the first position its record is built, so the expected answer is playable. In the partner h3 is still empty but h4 holds a pawn, so the record is not built and the answer must be refused. An IsKillerPlayable that tested only the first square would fail the equality there. Under the present lines, that particular near miss is asked only if the rows or the random games happen to contain it.

A second test runs the pairs without the random games, so that both answers are shown to come from them alone. It needs the same comparison as the sweep, so the loop body moves into CheckKillers, which both tests call. Because ASSERT_EQ in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once, with the position and the move in its message.

The sweep takes the pairs in through bases, so the collecting loop needs no change and random games start from them as well. The price is that a larger bases draws a different set of random games from the same seed. I accept that, because the property must hold in any position, and neither the equality nor the minimum of 1000 depends on particular games.

The killer tests use the generators as their oracle, so an error shared by the generators and IsKillerPlayable would go unseen. For that reason the four fixed positions also join the list given to StockfishDivides, after the random games, so the positions already drawn there stay the same. Where Stockfish is not installed that test skips as before, and the killer tests do not depend on it.

The checks should pin down three things: the equality in every position asked, the old minimum of playable records, and both answers for each of the nine kinds and each side. If Black's long castling went missing, the failure would read "Black, long castling never playable", which points directly at the gap. The comments on the divides and on the killer sweep, and the file's opening line, have to say what is now covered.

@@ -1,10 +1,12 @@
-// Move generation against published perft counts and Stockfish's divides, and the killer test
+// Move generation against published perft counts and Stockfish's divides, and the killer tests
 // against the generators.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "frontend/frontend.h"
 #include "hash/hash.h"
@@ -30,6 +32,60 @@
   return checked;
 }
 
+// The kinds of killer, each playable on conditions of its own.
+constexpr const char* KillerKinds[] = {
+    "step",      "slide",               "push",           "double push",  "capture",
+    "promotion", "capturing promotion", "short castling", "long castling"};
+
+std::string KindOf(const Move& move) {
+  if (move.kind == CastleShort) return "short castling";
+  if (move.kind == CastleLong) return "long castling";
+  const bool captures = move.captured != Empty;
+  if (move.kind == Promotion) return captures ? "capturing promotion" : "promotion";
+  if (captures) return "capture";
+  if (move.piece == Pawn) return (move.to ^ move.from) == 32 ? "double push" : "push";
+  return move.piece == King || move.piece == Knight ? "step" : "slide";
+}
+
+// For White and for Black: a position that builds killers of every kind, and a partner with the
+// same movers where something small stops one of each kind (a blocked push, slide or step, an
+// empty capture square, an attacked square on the king's way to castle).
+constexpr const char* KillerPairs[2][2] = {
+    {"fen 1n2k3/P7/8/8/8/6p1/2P4P/R3K2R w KQ - 0 1",
+     "fen n2rkr2/P7/8/p7/7p/2p5/2P1B2P/R3K2R w KQ - 0 1"},
+    {"fen r3k2r/2p4p/6P1/8/8/8/p7/1N2K3 b kq - 0 1",
+     "fen r3k2r/2p1b2p/2P5/7P/P7/8/p7/N2RKR2 b kq - 0 1"},
+};
+
+struct KillerTally {
+  std::set<std::string> kinds[2][2];  // [side to move][playable]: the kinds that got the answer
+  int32_t playable = 0;
+};
+
+// Holds IsKillerPlayable to the generators for every candidate of the side to move.
+void CheckKillers(const std::string& position, const std::vector<Move> (&candidates)[2],
+                  KillerTally& tally) {
+  ASSERT_EQ(SetUpPosition(position), 1) << position;
+  const std::vector<Move> here = MoveRecords(false);
+  for (const Move& killer : candidates[SideToMove]) {
+    *CurrentMove = killer;
+    const bool built =
+        std::any_of(here.begin(), here.end(), [&](const Move& m) { return SameMove(m, killer); });
+    ASSERT_EQ(IsKillerPlayable() != 0, built) << position << ": " << MoveToText(killer);
+    tally.kinds[SideToMove][built].insert(KindOf(killer));
+    tally.playable += built;
+  }
+}
+
+void ExpectBothAnswers(const KillerTally& tally) {
+  for (const int32_t side : {White, Black})
+    for (const char* kind : KillerKinds)
+      for (const bool playable : {false, true})
+        EXPECT_TRUE(tally.kinds[side][playable].contains(kind))
+            << (side == White ? "White, " : "Black, ") << kind
+            << (playable ? " never playable" : " never refused");
+}
+
 // About a second in all in release.
 TEST(Perft, RowsAtTheirDeepestDepthWithinABudget) {
   EXPECT_GT(CheckPerftRows("perft.txt", SlowBuild ? 200'000 : 5'000'000), 25);
@@ -43,8 +99,9 @@
   EXPECT_GT(CheckPerftRows(*path, 50'000'000), 150);
 }
 
-// Positions no list holds: random games from the start and from the perft rows, every root
-// move's count compared with Stockfish's, asked in one run.
+// Positions no list holds (random games from the start and from the perft rows) and the fixed
+// ones of the killer tests, which take the generators' word: every root move's count compared
+// with Stockfish's, asked in one run.
 TEST(Perft, DividesOfRandomPositionsAgreeWithStockfish) {
   std::mt19937 random(11);
   std::vector<std::string> positions;
@@ -52,6 +109,8 @@
     positions.push_back(RandomGame(random, base, 1 + int32_t(random() % 30)));
   for (int32_t game = 0; game < 30; ++game)
     positions.push_back(RandomGame(random, "startpos", 10 + 3 * game));
+  for (const auto& pair : KillerPairs)
+    positions.insert(positions.end(), std::begin(pair), std::end(pair));
   const int32_t depth = SlowBuild ? 2 : 3;
   const auto expected = StockfishDivides(positions, depth);
   if (!expected) GTEST_SKIP() << "stockfish is not installed (apt-get install stockfish)";
@@ -63,12 +122,15 @@
 
 // A killer comes from another position of the search with the same side to move: it may be
 // played exactly when the generators would build the same record here (en passant and null
-// moves never are killers).
+// moves never are killers). Every kind must get both answers for each side, so that a kind
+// missing from the positions is noticed.
 TEST(Killers, PlayableExactlyWhenTheGeneratorsBuildThem) {
   std::mt19937 random(5);
   std::vector<std::string> positions;
   std::vector<Move> candidates[2];
   std::vector<std::string> bases = PerftPositions();
+  for (const auto& pair : KillerPairs)
+    bases.insert(bases.end(), std::begin(pair), std::end(pair));
   bases.push_back("fen rn2k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1");  // long castling blocked on b1
   for (size_t game = 0; game < 2 * bases.size(); ++game) {
     positions.push_back(game < bases.size()
@@ -79,19 +141,24 @@
     for (const Move& move : MoveRecords(false))
       if (move.kind != EnPassant) candidates[SideToMove].push_back(move);
   }
-  int32_t playable = 0;
-  for (const std::string& position : positions) {
-    ASSERT_EQ(SetUpPosition(position), 1);
-    const std::vector<Move> here = MoveRecords(false);
-    for (const Move& killer : candidates[SideToMove]) {
-      *CurrentMove = killer;
-      const bool built =
-          std::any_of(here.begin(), here.end(), [&](const Move& m) { return SameMove(m, killer); });
-      ASSERT_EQ(IsKillerPlayable() != 0, built) << position << ": " << MoveToText(killer);
-      playable += built;
-    }
-  }
-  EXPECT_GT(playable, 1000);
+  KillerTally tally;
+  for (const std::string& position : positions)
+    ASSERT_NO_FATAL_FAILURE(CheckKillers(position, candidates, tally));
+  EXPECT_GT(tally.playable, 1000);
+  ExpectBothAnswers(tally);
+}
+
+// The fixed pairs alone: a refusal here is a near miss, not a position without the piece.
+TEST(Killers, EachKindIsPlayableInAFixedPositionAndRefusedInItsPartner) {
+  std::vector<Move> candidates[2];
+  KillerTally tally;
+  for (const auto& [builds, refuses] : KillerPairs) {
+    ASSERT_EQ(SetUpPosition(builds), 1) << builds;
+    candidates[SideToMove] = MoveRecords(false);
+    ASSERT_NO_FATAL_FAILURE(CheckKillers(builds, candidates, tally));
+    ASSERT_NO_FATAL_FAILURE(CheckKillers(refuses, candidates, tally));
+  }
+  ExpectBothAnswers(tally);
 }
 
 // What a search leaves in the table: no entry for a root searched over some of its moves only,
